Program start-up depends on the instance lock answering quickly, but the tests check this only where a named pipe may stand at the path. Where a running program holds the file, a lock that waited would hang the test run instead of failing it. Please have the tests require a prompt answer for a second open of a held file, for a left lock file, and for links to a held file or to a named pipe. Also check that asking a holder or a failed lock again repeats no work on the file. The lock itself must not change.

Acquire() sits on the start-up path: nothing useful happens in the program until it knows whether it is the first instance. What matters for speed there is mostly that the call never waits for somebody else, and that a repeated call does not go back to the file system. This is a test file, so the useful work on that path is to pin both properties down, so that a later slowdown shows up as a failed test.

The helper AcquireAtOnce already expresses the first property. It runs Acquire() on another thread, gives it two seconds, and otherwise adds a failure. Its rescue is specific to one kind of wait, though: it opens the path for writing, which lets a blocked open of a named pipe return. If the lock were waiting in flock instead, opening a writer would change nothing, and the following answer.get() would block for as long as the holder lives.

The tests where a holder exists therefore do not use the helper. The test with "app lock #1.lock" calls second.Acquire() directly while first holds the file, and the left-lock test calls own.Acquire() directly while the descriptor holder may carry an exclusive flock. With the lock as it stands both return. If the non-blocking request were ever lost, both would hang, because the thread that waits is the same thread that would have to let go of the file.

I want the helper to know how to wait and how to report, and the test to know how to end the wait. So I split it: one overload takes a description of what is being waited for and a release function, and the existing two-argument form becomes a thin caller of it that supplies the pipe writer. The tests that call the two-argument form keep compiling, and the failure text for a pipe is still "the lock waits for a writer to" followed by the quoted path.

An alternative is to drop the rescue and rely on a timeout in the test runner. That reports a killed process rather than a named expectation, and the other tests in the same binary may be lost with it. Another is to detach the waiting thread, but it would go on using a lock object that lives on the test's stack. Releasing the real cause of the wait is cleaner, since the future is always collected before the lock goes away.

The writer descriptor needs some care. It must stay open until the answer has been collected, as it does today, so the two-argument form keeps it in a local variable that the release function fills in, and closes it only after the general overload has returned. If no wait happens, the variable stays at -1 and nothing is closed.

Take the held file "app lock #1.lock" as an example. Today second.Acquire() gives State::Second, and it gives the same through the helper. Now suppose flock waited. The present line would never return. With the new line, after two seconds the test reports "the lock waits for the first holder", first.reset() drops the lock, the waiting call probably comes back as State::First, and the comparison with State::Second fails as well. The later first.reset() in that test is then harmless, because resetting an empty unique_ptr does nothing.

The left-lock test works the same way with a raw descriptor. Its release function unlocks holder with LOCK_UN, which the test may do on its own descriptor even while it has an ordinary user's rights. For the cases where nobody holds the file the release has nothing to undo, so one call serves all the parameters. The expected states do not change: a held file must still give State::Failed, and a free one State::First.

Links deserve their own cases, because the lock follows a link when the link and its target belong to one user. The prompt answer therefore has to hold for what the link names, not only for what stands directly at the path. A link to a file that another lock object holds should answer State::Second, since the flock belongs to the file and not to the name. In that test, first is again a unique_ptr, so that the release can drop it.

A link to a named pipe is the other combination. A small helper makes the pipe beside the path, with ".pipe" appended, and then the link. For dir + "/app.lock" the result is a link to dir + "/app.lock.pipe", and the existing check expects State::Failed with the path in the error text. If that open ever waited, the rescue would still work, because opening the link for writing reaches the same pipe.

I add that combination to both parameterised suites that already use the helper. The one for unusable paths runs with whatever rights the tests have, while the stand-in one takes an ordinary user's rights and also checks the reason, here the message of NotARegularFile(). In the latter the user makes both the link and the pipe, so they have one owner and the link should be followed. A link between two owners would be refused for a different reason, which is not what this case is about.

The second property is that asking again costs nothing on the disk. The interface promises that Acquire() tries once and that the answer stays, but an equal answer alone does not prove that no work was done. So I have a holder acquire app.lock, unlink it, and ask again. The answer must still be State::First, and the file must not exist afterwards; a lock that reopened the path would probably create it again and be caught.

The failed lock needs a similar trick, because repeating a failing attempt would normally give the same result. I start with a path in the missing folder "later", expect State::Failed, and then make the folder. A fresh attempt would now probably succeed and leave app.lock behind. The kept answer is still State::Failed with the same error text, and no file appears.

I do not measure durations more finely than the existing two seconds. A tight limit would make the tests depend on the load of the machine, while the difference that matters here is between answering and waiting for another process. The only extra include is memory, since make_unique and unique_ptr now carry the release in two tests and should not depend on another header bringing them in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/file.h>
@@ -41,18 +42,35 @@
 
 void MakePipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
-// The lock's answer, which must come at once. An answer that waits (an open held by a
-// named pipe at the path) fails the test, and a writer opening the pipe then lets the
-// waiting open return, so the test ends instead of hanging.
-State AcquireAtOnce(FileInstanceLock& lock, const std::string& path)
+// A symbolic link at `path` to a named pipe beside it, both made by one user.
+void MakeLinkToPipe(const std::string& path)
+{
+    const std::string target = path + ".pipe";
+    MakePipe(target);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// The lock's answer, which must come at once. An answer that waits for `what` fails the
+// test, and `release` then ends the wait, so the test ends instead of hanging.
+State AcquireAtOnce(FileInstanceLock& lock, const std::string& what, const std::function<void()>& release)
 {
     constexpr auto kAtOnce = std::chrono::seconds(2);
     std::future<State> answer = std::async(std::launch::async, [&lock] { return lock.Acquire(); });
-    if (answer.wait_for(kAtOnce) == std::future_status::ready)
-        return answer.get();
-    ADD_FAILURE() << "the lock waits for a writer to '" << path << "'";
-    const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const State state = answer.get();
+    if (answer.wait_for(kAtOnce) != std::future_status::ready) {
+        ADD_FAILURE() << "the lock waits for " << what;
+        release();
+    }
+    return answer.get();
+}
+
+// The same where a named pipe may stand at the path: a writer opening the pipe lets a
+// waiting open return, and stays until the answer is there.
+State AcquireAtOnce(FileInstanceLock& lock, const std::string& path)
+{
+    int writer = -1;
+    const State state = AcquireAtOnce(lock, "a writer to '" + path + "'", [&writer, &path] {
+        writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (writer >= 0)
         ::close(writer);
     return state;
@@ -73,7 +91,7 @@
     auto first = std::make_unique<FileInstanceLock>(PathIn("app lock #1.lock"));
     ASSERT_EQ(first->Acquire(), State::First);
     FileInstanceLock second(PathIn("app lock #1.lock"));
-    EXPECT_EQ(second.Acquire(), State::Second);
+    EXPECT_EQ(AcquireAtOnce(second, "the first holder", [&first] { first.reset(); }), State::Second);
     EXPECT_EQ(second.ErrorText(), "");
 
     first.reset();
@@ -88,6 +106,43 @@
     FileInstanceLock b(PathIn("b.lock"));
     EXPECT_EQ(a.Acquire(), State::First);
     EXPECT_EQ(b.Acquire(), State::First);
+}
+
+// The lock belongs to the file, not to the name it is reached by.
+TEST_F(FileInstanceLockTest, ALinkToAHeldFileIsSecondAtOnce)
+{
+    const std::string target = PathIn("target.lock");
+    const std::string linkPath = PathIn("link.lock");
+    auto first = std::make_unique<FileInstanceLock>(target);
+    ASSERT_EQ(first->Acquire(), State::First);
+    ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0);
+    FileInstanceLock second(linkPath);
+    EXPECT_EQ(AcquireAtOnce(second, "the holder of the link's target", [&first] { first.reset(); }), State::Second);
+    EXPECT_EQ(second.ErrorText(), "");
+}
+
+// Asking again does no work on the file: the answer is kept, not found anew.
+TEST_F(FileInstanceLockTest, AskingTheHolderAgainDoesNotMakeTheFileAnew)
+{
+    const std::string path = PathIn("app.lock");
+    FileInstanceLock lock(path);
+    ASSERT_EQ(lock.Acquire(), State::First);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(lock.Acquire(), State::First);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(FileInstanceLockTest, AskingAgainAfterAFailureDoesNotTryAnew)
+{
+    const std::string folder = PathIn("later");
+    const std::string path = folder + "/app.lock";
+    FileInstanceLock lock(path);
+    ASSERT_EQ(lock.Acquire(), State::Failed);
+    const std::string error = lock.ErrorText();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0); // a new try would succeed now
+    EXPECT_EQ(lock.Acquire(), State::Failed);
+    EXPECT_EQ(lock.ErrorText(), error);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 struct UnusableCase {
@@ -113,6 +168,11 @@
                                      MakeFile(dir + "/plain");
                                      return dir + "/plain/app.lock";
                                  }},
+                    UnusableCase{"LinkToANamedPipe",
+                                 [](const std::string& dir) {
+                                     MakeLinkToPipe(dir + "/app.lock");
+                                     return dir + "/app.lock";
+                                 }},
                     UnusableCase{"NamedPipe", [](const std::string& dir) {
                                      MakePipe(dir + "/app.lock");
                                      return dir + "/app.lock";
@@ -188,7 +248,7 @@
         testing_support::AsOrdinaryUser user;
         ASSERT_TRUE(user.Active());
         FileInstanceLock own(lockPath);
-        state = own.Acquire();
+        state = AcquireAtOnce(own, "the holder of the left file", [holder] { ::flock(holder, LOCK_UN); });
         error = own.ErrorText();
     }
     ::close(holder);
@@ -282,6 +342,8 @@
     Paths, FileInstanceLockStandIn,
     testing::Values(StandInCase{"AnotherUsersNamedPipe", MakePipe, false, platform::NotARegularFile().message()},
                     StandInCase{"TheUsersOwnNamedPipe", MakePipe, true, platform::NotARegularFile().message()},
+                    StandInCase{"TheUsersOwnLinkToANamedPipe", MakeLinkToPipe, true,
+                                platform::NotARegularFile().message()},
                     StandInCase{"AnotherUsersFile", MakeFile, false, "another user's"}),
     [](const auto& info) { return std::string(info.param.what); });
 
